When a content file names a behaviour type that the registry does not have, the report only says that the type is not registered. A slip such as 'Cion' or 'coin' for 'Coin' reads just like a behaviour the game has not provided yet, so the author has to look up the right name by hand. Where a registered name is a likely misspelling match, the message should also suggest it. Types with no near match keep today's message, there is still one line per type and file, and nothing changes about whether it is a warning or an error.

When the registry does not have an entry's type, `Attach` builds a line from the entry's location and the text "behaviour type '...' is not registered". It puts that line in the errors or the warnings, depending on `report.requireKnownBehaviours`, and then returns. The message is correct, but it treats two different situations alike: a behaviour the game has yet to register, and a name that was simply typed wrong. The second is the one an author can fix on the spot, and the registry already knows the name they meant.

The registry offers `Names()`, which returns the registered type names, so the suggestion needs nothing from outside this code. I compare the unknown type with each of those names and, if the nearest one is close enough, append it to the line. I don't want to correct the type silently and attach the nearest behaviour instead. That would make the loader guess about game content and hide a mistake that belongs in the file. Listing all registered names would avoid the need to measure closeness, but it would make a long line in which the useful name is hard to spot.

For closeness I use an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one edit. The swap matters because it is a very common typing slip and the names can be short. Without it, 'Cion' would be two edits away from 'Coin', which is half the word. Both names are lowered before the comparison, so a type written in the wrong case has distance zero and is always a candidate. The lookup through `Has` still uses the name as written; only the suggestion ignores case.

The limit is one edit for every three characters of the unknown name, rounded down. A fixed limit would be too loose for short names, where two or three edits can turn one word into an unrelated one, and too strict for long ones. For names of one or two characters the limit is zero, so only a difference in case yields a suggestion. If two registered names are equally near, the first one that `Names()` returns wins, because a later name has to be strictly closer to replace it.

Suppose 'Coin' is registered and a file says 'Cion'. Today the line ends with "behaviour type 'Cion' is not registered". With the change, the limit for four characters is one, the swap costs one, and the line ends with "behaviour type 'Cion' is not registered; did you mean 'Coin'?". If 'Coin' is the only registered type and the file says 'CoinBig', the limit is two and the distance is three, so the line is the same as today.

The check for repeated lines needs some thought, because it looks for the type in quotes anywhere in an earlier line for the same file, and the line may now quote a second name. That second name always comes from the registry, whereas this branch only runs for a type the registry does not have. A suggestion therefore cannot be mistaken for an earlier report of another unknown type. This isn't obvious when reading the check, so I state it in the comment there. The beginning of the line and the quoted unknown type don't change, so repeats are still recognised.

I look for the nearest name only once the line is known to be new. The comment there mentions hundreds of coins in a level, and comparing a misspelt type with every registered name for each of them would be wasted work. The distance uses a full table instead of a rolling row, because the swap case needs the row before the previous one and type names are short enough for the table to be small.

A test should register a type and pin down the suggestion for a swapped pair of letters and for wrong case, and the unchanged message for a name beyond the limit. It should also attach the same misspelt type twice under one file and expect a single line, and check that `requireKnownBehaviours` still decides which list receives it. Any existing check that compares the whole message would be affected only if its unknown type happens to lie near a registered name, which probably isn't the case for a deliberately made-up type.

@@ -7,12 +7,56 @@
 #include "content/ComponentList.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace content {
+
+namespace {
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b; a swap of two
+// neighbours counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered name an unknown type was probably meant to be, whatever its case; empty when
+// none is within one edit for every three characters of the type.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& type) {
+    const std::string wanted = Lower(type);
+    std::string closest;
+    size_t best = type.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::vector<ComponentEntry> ComponentList::Parse(FieldReader& r, const nlohmann::json& parent, std::string_view parentPath,
                                                 std::string_view key) {
@@ -49,14 +93,19 @@
         const std::string at = reader.Where(entry.path);
         std::string line = at + ": behaviour type '" + entry.type + "' is not registered";
         auto& list = report.requireKnownBehaviours ? report.errors : report.warnings;
-        // One line per type and file is enough (a level has hundreds of coins).
+        // One line per type and file is enough (a level has hundreds of coins). A name suggested in
+        // a line is a registered one, so it never passes for the report of another unknown type.
         const std::string from = at.substr(0, at.find(": "));
         // A line counts as a repeat when it starts with the same file and holds the type in
         // quotes; the quotes keep 'Coin' from matching 'CoinBig'.
         bool seen = std::any_of(list.begin(), list.end(), [&](const std::string& s) {
             return s.rfind(from + ": ", 0) == 0 && s.find("'" + entry.type + "'") != std::string::npos;
         });
-        if (!seen) list.push_back(line);
+        if (!seen) {
+            const std::string closest = ClosestName(registry.Names(), entry.type);
+            if (!closest.empty()) line += "; did you mean '" + closest + "'?";
+            list.push_back(line);
+        }
         return;
     }
     engine::ComponentFields fields(reader, FieldReader::Join(entry.path, "fields"), object, entry.fields);
